The appraisal tests leave gaps. When a case that should be refused is accepted, its table stops there and the later cases go unreported. Nothing pins that a wrong TDX register is reported ahead of a wrong mrconfigid, or that matching host data does not excuse debug mode or a low svn. AppraiseWorkload called directly is checked only for sample and for a bare snp refusal with no message. Please cover these, along with non-hex and prefix-only measurements and MatchRef's whole-value comparison and reason. A wrongly accepted case should not hide the others. No existing expectation may be weakened.

The two Appraise tables end in the same loop. It calls Appraise, expects success when `want` is empty, and otherwise compares the message and the reason. In the refusal branch it uses `ASSERT_FALSE(s)`, because `s.error()` must not be read from a successful result. That guard is right, but it sits directly in the test body, so when it fires it returns from the whole test.

The consequence matters for a policy check. If a regression makes Appraise accept something it should refuse, the first such case is reported and every case after it goes unrun. Someone reading the failure cannot tell whether one rule has broken or several, and wrongly accepted claims are the worst failure these tables can find.

I move the comparison into a function, `ExpectOutcome`, which takes the case and the resulting `Status`. The fatal assertion stays as it is, but it now returns only from that function, so the loop goes on to the next case. The success check, the exact message and the reason are compared exactly as before, and the case name is still streamed into each failure.

I could replace the assertion with `EXPECT_FALSE` followed by `continue` in both loops. That would also work, but it would keep two copies of the comparison, and I need a third for AppraiseWorkload. Passing the outcome in, rather than having the function call Appraise, is what lets one comparison serve both entry points, since Appraise takes a pointer to the reference values and AppraiseWorkload takes a reference.

Next come the cases themselves. The TDX table has a case named "mrconfigid checked after matching registers", with register 0 allowed as "aa", mrconfigid allowed as "cc", and claims of "aa" and "dd". It expects the mrconfigid refusal. Only one value is wrong there, so the same message comes out whichever check runs first, and the case does not establish the order its name suggests.

Changing the claims to "bb" and "dd" makes both values wrong. The expected text is then "attest: measurement: rtmr0 bb is not an allowed reference value". An implementation that judged mrconfigid first would still satisfy the present case, but would fail this one by naming mrconfigid dd. I add the same contest with register 0 not reported at all, where the refusal must say that the claims carry no rtmr0.

The neighbouring TDX combinations are worth having too. A matching register must not excuse an absent mrconfigid, and both values matching must be accepted. The second entry of a mrconfigid list must count. I also want a mismatch in register 1 after register 0 has matched, and one in register 3, because appraisal.h names the registers rtmr0 to rtmr3 and a loop that ends one short would otherwise be easy to miss.

For snp, the `host_bound` reference values allow host data "11". I add claims that report "11" but have debug enabled, and claims that report "11" with svn 2 against a minimum of 3. Each has exactly one fault, so the debug and svn messages follow without my assuming anything about how those checks are ordered against the workload step. I deliberately leave that ordering out, because I would have to check the implementation before pinning it.

Another snp case reports host data while the reference values hold none. The claim is the guest's own statement, so it cannot stand in for an operator's reference value, and the full `kLongSnp` text is expected. A further case allows "11" and "22" and claims "22", so a lookup that stopped at the first entry would be caught.

The measurement cases already refuse an empty value and the odd-length "abc". Neither shows that the characters are examined. "zz" has an even length and is not hexadecimal, so it must give "claims carry no valid measurement". " 0X " becomes empty once the white space and the prefix are dropped, so it must give the same message. hex_rules.h describes a valid value as non-empty, of even length and made of hexadecimal digits only, which probably is the rule applied here after normalisation.

MatchRef gets a separate small test on whole-value comparison. A claim "aaaa" against a reference "aa" must fail, which guards against comparing only the length of the reference. A claim "0x0xaa" must fail against "aa" too, because normalisation drops one leading 0x and leaves "0xaa". An empty claim must fail as well; I check only the refusal there, since I have not confirmed which message MatchRef itself gives for it. The existing rtmr3 mismatch also gains a check that its reason is "measurement", because callers find the refusal by that word.

AppraiseWorkload is called directly in one test, which accepts sample and refuses snp with default reference values. The refusal is checked only as a failure, so a wrong message or reason would pass. I give the function its own table. With default reference values, snp must give `kLongSnp`. With launch-only allowed, both snp and tdx must pass. Matching and mismatching host data and registers are covered for the kinds they belong to.

That table leaves `allowed_measurements` empty on purpose. The claims still carry a launch measurement, so the accepted cases also show that the step does not judge it. Through Appraise the same reference values would be refused for the measurement before any workload value mattered, which is why these cases need the direct call.

What remains is comments. The description of `want` speaks of Appraise alone and has to cover both functions, and the summary at the top has to say that AppraiseWorkload is tested on its own rather than just for sample. The explanation of why `s.error()` is safe in the streamed message belongs with the comparison, so it moves into `ExpectOutcome`. Every present case keeps its expected text, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Table-driven tests of Appraise. Each case pairs reference values with claims and expects either
  * success or one exact error message with its reason. Cases where several checks could fail pin
  * which one reports first. Separate tests cover the TDX register and mrconfigid checks, MatchRef's
- * normalisation and error text, and AppraiseWorkload's handling of the sample kind.
+ * normalisation, whole-value comparison and error text, and AppraiseWorkload called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   return c;
 }
 
-// An empty want means Appraise must succeed; reason is compared only when an error is expected.
+// An empty want means the function under test (Appraise or AppraiseWorkload) must succeed; reason
+// is compared only when an error is expected.
 struct Case {
   const char* name;
   ReferenceValues refs;
@@ -44,6 +45,21 @@
   const char* want;  // full error text, or "" for accepted
   const char* reason = "";
 };
+
+// Compares one outcome with what its case expects: success, or the exact message and reason.
+// ASSERT_FALSE returns from this function only, so a table goes on to its remaining cases after
+// one of them is wrongly accepted.
+void ExpectOutcome(const Case& c, const Status& s) {
+  if (std::string(c.want).empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, so s.error() is read
+    // only for a failed result.
+    EXPECT_TRUE(s) << c.name << ": " << s.error().Message();
+    return;
+  }
+  ASSERT_FALSE(s) << c.name;
+  EXPECT_EQ(s.error().Message(), c.want) << c.name;
+  EXPECT_EQ(s.error().Reason(), c.reason) << c.name;
+}
 
 TEST(Appraise, NoReferenceValues) {
   // A null reference set is reported under the measurement reason, not as a separate kind of
@@ -83,6 +99,10 @@
        "measurement"},
       {"odd-length measurement", host_bound, ClaimsOf("snp", "abc"),
        "attest: measurement: claims carry no valid measurement", "measurement"},
+      {"non-hex measurement", host_bound, ClaimsOf("snp", "zz"),
+       "attest: measurement: claims carry no valid measurement", "measurement"},
+      {"measurement empty once normalised", host_bound, ClaimsOf("snp", " 0X "),
+       "attest: measurement: claims carry no valid measurement", "measurement"},
       {"unknown measurement is printed normalised", host_bound, ClaimsOf("snp", " 0XEF "),
        "attest: measurement: measurement ef is not in allowedMeasurements", "measurement"},
       {"measurement normalised on both sides", launch_only, ClaimsOf("snp", " 0XAB "), ""},
@@ -111,21 +131,25 @@
        "attest: measurement: attestation claims carry no host_data but reference values require it", "measurement"},
       {"snp host data mismatch", host_bound, claims([](Claims& c) { c.host_data = "22"; }),
        "attest: measurement: host_data 22 is not an allowed reference value", "measurement"},
-  };
-  // Both tables expect the exact message: " 0XEF " shows that trimming, dropping 0x and
-  // lowercasing happen before printing, and "abc" shows an odd-length value is rejected.
-  for (const auto& c : cases) {
-    auto s = Appraise(&c.refs, c.claims);
-    if (std::string(c.want).empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so s.error() is read
-      // only for a failed result.
-      EXPECT_TRUE(s) << c.name << ": " << s.error().Message();
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().Message(), c.want) << c.name;
-      EXPECT_EQ(s.error().Reason(), c.reason) << c.name;
-    }
-  }
+      {"any allowed host data value", with([](ReferenceValues& r) { r.snp_host_data = {"11", "22"}; }),
+       claims([](Claims& c) { c.host_data = "22"; }), ""},
+      {"reported host data does not replace a reference value", Refs(),
+       claims([](Claims& c) { c.host_data = "11"; }), kLongSnp, "measurement"},
+      // The workload value matches in the next two, so the one remaining fault must be reported.
+      {"matching host data does not excuse debug", host_bound, claims([](Claims& c) {
+         c.host_data = "11";
+         c.debug_enabled = true;
+       }),
+       "attest: debug: guest has debug enabled", "debug"},
+      {"matching host data does not excuse a low svn", host_bound, claims([](Claims& c) {
+         c.host_data = "11";
+         c.svn = 2;
+       }),
+       "attest: svn: svn 2 < minSvn 3", "svn"},
+  };
+  // " 0XEF " shows that trimming, dropping 0x and lowercasing happen before printing; "abc" and
+  // "zz" show that odd-length and non-hex values are rejected.
+  for (const auto& c : cases) ExpectOutcome(c, Appraise(&c.refs, c.claims));
 }
 
 TEST(Appraise, TdxWorkloadValues) {
@@ -161,6 +185,19 @@
       {"mrconfigid alone binds", refs({}, {"cc"}), tdx({}, "CC"), ""},
       {"mrconfigid checked after matching registers", refs({{"aa"}}, {"cc"}), tdx({"aa"}, "dd"),
        "attest: measurement: mrconfigid dd is not an allowed reference value", "measurement"},
+      // Both values are wrong in the next two, so the message shows which check comes first.
+      {"register mismatch reported before mrconfigid", refs({{"aa"}}, {"cc"}), tdx({"bb"}, "dd"),
+       "attest: measurement: rtmr0 bb is not an allowed reference value", "measurement"},
+      {"missing register reported before mrconfigid", refs({{"aa"}}, {"cc"}), tdx({}, "dd"),
+       "attest: measurement: attestation claims carry no rtmr0 but reference values require it", "measurement"},
+      {"matching register does not excuse a missing mrconfigid", refs({{"aa"}}, {"cc"}), tdx({"aa"}),
+       "attest: measurement: attestation claims carry no mrconfigid but reference values require it", "measurement"},
+      {"register and mrconfigid both match", refs({{"aa"}}, {"cc"}), tdx({"aa"}, "cc"), ""},
+      {"any allowed mrconfigid", refs({}, {"cc", "dd"}), tdx({}, "dd"), ""},
+      {"register 1 checked after register 0 matches", refs({{"aa"}, {"bb"}}, {}), tdx({"aa", "dd"}),
+       "attest: measurement: rtmr1 dd is not an allowed reference value", "measurement"},
+      {"last register is checked", refs({{}, {}, {}, {"aa"}}, {}), tdx({"", "", "", "bb"}),
+       "attest: measurement: rtmr3 bb is not an allowed reference value", "measurement"},
       {"mrconfigid missing", refs({}, {"cc"}), tdx({}),
        "attest: measurement: attestation claims carry no mrconfigid but reference values require it", "measurement"},
       {"only empty register entries do not bind", refs({{}, {}}, {}), tdx({"aa"}),
@@ -169,18 +206,7 @@
        "this risk)",
        "measurement"},
   };
-  // Same checks as the table above: success with no error expected, otherwise the exact message
-  // and reason.
-  for (const auto& c : cases) {
-    auto s = Appraise(&c.refs, c.claims);
-    if (std::string(c.want).empty()) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().Message();
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().Message(), c.want) << c.name;
-      EXPECT_EQ(s.error().Reason(), c.reason) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c, Appraise(&c.refs, c.claims));
 }
 
 TEST(MatchRef, NormalisesBothSidesAndNamesTheValue) {
@@ -197,6 +223,14 @@
   auto s = MatchRef("rtmr3", " 0XAbCd ", {"ab"});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "attest: measurement: rtmr3 abcd is not an allowed reference value");
+  EXPECT_EQ(s.error().Reason(), "measurement");
+}
+
+TEST(MatchRef, ComparesWholeValues) {
+  EXPECT_FALSE(MatchRef("host_data", "aaaa", {"aa"}));  // a reference that is only a prefix
+  EXPECT_FALSE(MatchRef("host_data", "", {"aa"}));
+  // Normalisation drops one leading 0x, so a doubled prefix leaves "0xaa", which is not "aa".
+  EXPECT_FALSE(MatchRef("host_data", "0x0xaa", {"aa"}));
 }
 
 // With empty reference values sample passes and snp fails, so sample skips the workload step while
@@ -207,5 +241,39 @@
   EXPECT_FALSE(AppraiseWorkload(r, ClaimsOf("snp")));
 }
 
+// allowed_measurements stays empty throughout, so the accepted cases also show that this step does
+// not judge the launch measurement.
+TEST(AppraiseWorkload, JudgesWorkloadValuesAlone) {
+  ReferenceValues launch_only;
+  launch_only.allow_launch_measurement_only = true;
+  ReferenceValues host_bound;
+  host_bound.snp_host_data = {"11"};
+  ReferenceValues register_bound;
+  register_bound.tdx_rtmr = {{"aa"}};
+
+  auto snp = [](const char* host_data) {
+    Claims c = ClaimsOf("snp");
+    c.host_data = host_data;
+    return c;
+  };
+  auto tdx = [](const char* rtmr0) {
+    Claims c = ClaimsOf("tdx");
+    c.rtmr.push_back(rtmr0);
+    return c;
+  };
+  const Case cases[] = {
+      {"snp without workload values", ReferenceValues{}, ClaimsOf("snp"), kLongSnp, "measurement"},
+      {"snp launch-only", launch_only, ClaimsOf("snp"), ""},
+      {"tdx launch-only", launch_only, ClaimsOf("tdx"), ""},
+      {"snp host data matches", host_bound, snp("11"), ""},
+      {"snp host data mismatch", host_bound, snp("22"),
+       "attest: measurement: host_data 22 is not an allowed reference value", "measurement"},
+      {"tdx register matches", register_bound, tdx("aa"), ""},
+      {"tdx register mismatch", register_bound, tdx("bb"),
+       "attest: measurement: rtmr0 bb is not an allowed reference value", "measurement"},
+  };
+  for (const auto& c : cases) ExpectOutcome(c, AppraiseWorkload(c.refs, c.claims));
+}
+
 }  // namespace
 }  // namespace tolvek::attest
